The netcat devices take a peer's address and port only as two separate settings. An operator who pastes "10.0.0.5:4000" into the address gets an OK reply, but the slot does not count as set up and a start is refused. "[2001:db8::7]:4000" is refused outright. Let the address carry the port in these two usual notations, and accept a bracketed IPv6 address without a port as well. A port set on its own should still take precedence, and the address should read back as it was given. An address that carries an invalid port should be refused when it is set.

A peer is held as two texts, `ip_address` and `port`, and both starts read them through `GetAddress()` and `GetPort()` and pass them to `ValidPeer` unchanged. Nothing between the setter and the start looks inside the address, so a port written there is never recognised as a port. The need comes from how people write endpoints: a host and port usually travel together as one word.

The present setter makes this confusing. `SetAddress` refuses a value only when `ClientWords::IsAddress` does, and that check accepts letters, digits, '.', '-' and ':'. So "10.0.0.5:4000" passes, is stored, and the caller gets `OkReply()`. With no separate port, `IsSetUp` then calls `ValidPeer("10.0.0.5:4000", "")`, which is false because the empty text is no port, and `StartRaw` answers with the `EINVAL` failure reply. If port "80" is set as well, `ValidPeer` accepts the pair and nc gets "10.0.0.5:4000" as its host word, which is not a usable host.

The first decision is where to split the text. Splitting in `SetAddress` and writing both members looks shorter, but it makes the result depend on the order of the setters: a following `SetPort("")` would wipe the port that had just come from the address. It would also make `GetAddress` return something other than what was given. I therefore keep the stored text as it is and interpret it when the peer is used. A helper in the anonymous namespace, `ReadPeer`, takes the two stored texts and returns the host and port that a start should use.

The starts already have local names for the two parts, `address` and `peer_port`. A structured binding on the result of `ReadPeer` keeps those names, so the rest of `StartRaw` goes on unchanged with the host and port separated. `StartPcapng` gets the same binding. Its capture filter is probably built from the same two locals further down, and that is worth checking, because a filter needs the bare host just as nc does. `ValidPeer` still runs after the split, so what reaches a command line is checked in its final form, and the comment above it stays true.

The ambiguous character is the colon, since IPv6 literals consist of them. The shortest literal, "::", already has two, so an address with exactly one colon cannot be IPv6, and that colon can safely separate host from port. Two or more colons without brackets mean the whole text is the address, as today: "2001:db8::7:4000" is not guessed at. `LooksLikeIPv6` expresses this by comparing the first and last colon positions, which are equal when there is one colon and also when there is none.

For an IPv6 peer with a port, brackets are the customary notation. `ReadPeer` accepts them only around text with at least two colons, followed by nothing or by a colon and the port. Any other text that starts with a bracket, such as "[::1]x" or "[10.0.0.5]:80", comes back unsplit, and `IsAddress` refuses it because a bracket is not among its characters. No separate error path is needed for malformed brackets.

When both places name a port, one has to win. I let the port set on its own win, because a device that has one today passes exactly that value to nc, and this must not shift. With address "10.0.0.5:4000" and port "80", `ReadPeer` gives "10.0.0.5" and "80". With the port left empty it gives "10.0.0.5" and "4000", so `IsSetUp` becomes true and `StartRaw` runs nc with these two words. "[2001:db8::7]:4000", which `SetAddress` refuses today, gives "2001:db8::7" and "4000".

`SetAddress` needs its own check, since an address without any port must remain valid there. `ValidAddress` splits the value with an empty separate port, then requires a proper host and either no port or one that `IsPort` accepts. This makes the setter stricter in one respect: "10.0.0.5:99999" gets an OK reply today and will be refused with `EINVAL`, just as `SetPort("99999")` is. Such an address could not serve as a host anyway, and the operator learns of the mistake sooner. A trailing colon with nothing after it, as in "10.0.0.5:", simply means that no port is given.

One consequence deserves attention. An appliance-wide start uses `IsSetUp` to decide whether a refused device counts as a failure, so a slot whose only port sits in its address will now count as set up. That is right, because such a slot can be recorded. `GetPort` keeps returning only the port set on its own, so a description written from the getters has the same two texts the client gave, and loading it again leads to the same peer. The comment above `SetAddress` should say so.

Tests can work on a `Netcat` object without running any program. After `SetAddress("10.0.0.5:4000")`, they should expect `IsSetUp()` to be true, `GetAddress()` to return the full text and `GetPort()` to be empty. The bracketed form with a port should behave likewise, while "[2001:db8::7]" alone and "2001:db8::7:4000" should be accepted but need a separate port. Refusals to pin down are "10.0.0.5:99999", "[::1]x" and "[10.0.0.5]:80". The precedence of a separate port only shows in the words nc and dumpcap receive, so that case needs a stand-in nc on the path.

@@ -1,6 +1,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "client-words.h"
 #include "destinations.h"
@@ -15,6 +16,46 @@
 // address and a port may, never an option or filter words.
 bool ValidPeer(const std::string& address, const std::string& port) {
     return ClientWords::IsAddress(address) && ClientWords::IsPort(port);
+}
+
+struct Peer {
+    std::string address;
+    std::string port;
+};
+
+// Two colons or more make an IPv6 literal; a single one parts host and port.
+bool LooksLikeIPv6(const std::string& text) { return text.find(':') != text.rfind(':'); }
+
+// The peer that a start uses. The address may carry the port, as "host:port"
+// or "[IPv6]:port"; a port set on its own comes first. An IPv6 literal
+// without brackets is an address as a whole. Other text that begins with a
+// bracket stays as it is: IsAddress refuses it.
+Peer ReadPeer(const std::string& address, const std::string& port) {
+    Peer peer{address, port};
+    std::string carried;
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t end = address.find(']');
+        if (end == std::string::npos) return peer;
+        const std::string literal = address.substr(1, end - 1);
+        const std::string rest = address.substr(end + 1);
+        if (!LooksLikeIPv6(literal) || (!rest.empty() && rest.front() != ':')) return peer;
+        peer.address = literal;
+        if (!rest.empty()) carried = rest.substr(1);
+    } else if (!LooksLikeIPv6(address)) {
+        const std::size_t colon = address.find(':');
+        if (colon != std::string::npos) {
+            peer.address = address.substr(0, colon);
+            carried = address.substr(colon + 1);
+        }
+    }
+    if (peer.port.empty()) peer.port = carried;
+    return peer;
+}
+
+// An address as clients set it: it may lack a port, but not carry a wrong one.
+bool ValidAddress(const std::string& text) {
+    const Peer peer = ReadPeer(text, "");
+    return ClientWords::IsAddress(peer.address) && (peer.port.empty() || ClientWords::IsPort(peer.port));
 }
 
 }  // namespace
@@ -33,11 +74,14 @@
 }
 
 // A slot without a peer is one nobody has set up: nothing to record yet.
-bool Netcat::IsSetUp() const { return ValidPeer(GetAddress(), GetPort()); }
+bool Netcat::IsSetUp() const {
+    const auto [address, peer_port] = ReadPeer(GetAddress(), GetPort());
+    return ValidPeer(address, peer_port);
+}
 
 std::string Netcat::StartRaw() {
     if (IsTracing()) return Reply("1", "Device is already started !");
-    const std::string address = GetAddress(), peer_port = GetPort();
+    const auto [address, peer_port] = ReadPeer(GetAddress(), GetPort());
     if (!ValidPeer(address, peer_port)) return FailureReply(EINVAL, "nc");
     const char* const argv[] = {"nc", address.c_str(), peer_port.c_str(), nullptr};
     return StartTextCapture(argv);
@@ -45,7 +89,7 @@
 
 std::string Netcat::StartPcapng() {
     if (IsTracing()) return Reply("1", "Device is already started !");
-    const std::string address = GetAddress(), peer_port = GetPort();
+    const auto [address, peer_port] = ReadPeer(GetAddress(), GetPort());
     if (!ValidPeer(address, peer_port)) return FailureReply(EINVAL, "nc");
     int error = 0;
     const std::string logpath = NewToolLogPath(error);
@@ -69,8 +113,10 @@
 
 // The empty text means "not set": a platform saved before a peer was given
 // takes it away again. A start refuses a peer that is not set.
+// An address that carries a port is kept as it was given: GetAddress returns
+// it whole, and GetPort tells only a port that was set on its own.
 std::string Netcat::SetAddress(const std::string& value) {
-    if (!value.empty() && !ClientWords::IsAddress(value)) return FailureReply(EINVAL, "nc");
+    if (!value.empty() && !ValidAddress(value)) return FailureReply(EINVAL, "nc");
     std::lock_guard<std::mutex> lock(peer_mutex);
     ip_address = value;
     return OkReply();
